A misplaced, repeated or unreachable row in the extended Arabic letter table compiles silently and can leave a letter without its joined forms. Such mistakes should stop the build with a message naming the broken rule, as should a wrong row count in kForms.

FormsOf reads two tables that people maintain by hand. For c up to 0x064A it indexes kForms by c - 0x0621, and a static_assert already ties the row count to that range, but it carries no text, so a failure shows only a comparison of sizes. For later letters it runs std::lower_bound over kExtended, which is only correct if the rows rise by letter. Nothing beside that search checks the order, so a row put in the wrong place is a silent error.

Suppose kExtended held the rows 0x067E, 0x0671, 0x0686 in that order. A usual halving search for 0x0671 looks at the middle row, then at the first, and ends on 0x067E, so FormsOf probably answers nullptr, as its comment says for a character without forms. Under the new lines ExtendedInOrder compares 0x067E with 0x0671, returns false, and the build stops with the reason. A row for 0x06D5 at the end of the table is a different mistake: the order is right, but HasJoiningForms ends at 0x06D3, so FormsOf returns nullptr before it searches. A row at or below 0x064A is equally dead, because kForms answers first. The second assertion covers both ends, and once the order is known to hold, testing the first and last rows is enough.

I prefer compile-time checks to a runtime assertion or a linear search. The tables are constexpr, so the mistake can be caught before any text is shaped, and lookups cost the same as now. Sorting the table at startup would hide the misplaced row and still miss a repeated or unreachable one. I use >= in the comparison so that a duplicate letter fails too, since the search would only ever find one of the two rows. The order and the range get separate messages because they are repaired differently, and both sit next to the search that depends on them.

No result of FormsOf changes for tables that satisfy the rules, so JoinArabic should give its callers the same shaped units. The present rows have to satisfy the new assertions, which the first build confirms. An ordinary unit test cannot pin a failed static_assert. What is worth doing by hand is swapping two rows, repeating one and appending 0x06D5, to see that each stops the build with the right message.

@@ -29,7 +29,8 @@
     {0xFED1, D}, {0xFED5, D}, {0xFED9, D}, {0xFEDD, D}, {0xFEE1, D}, {0xFEE5, D}, {0xFEE9, D},  // 0641-0647
     {0xFEED, R}, {0xFEEF, R}, {0xFEF1, D},                                                      // 0648-064A
 };
-static_assert(sizeof kForms / sizeof kForms[0] == 0x064A - 0x0621 + 1);
+static_assert(sizeof kForms / sizeof kForms[0] == 0x064A - 0x0621 + 1,
+              "kForms needs exactly one row for each code from U+0621 to U+064A: FormsOf indexes it by code");
 
 // Beyond U+064A, by code: the letters Forms-A has forms of (isolated, final, then initial and
 // medial for the dual-joining ones, as in Forms-B).
@@ -81,10 +82,24 @@
 
 constexpr uint16_t kLam = 0x0644, kZeroWidthJoiner = 0x200D;
 
+// Whether the rows of kExtended rise by letter, none twice, as the binary search in FormsOf needs.
+constexpr bool ExtendedInOrder() {
+  for (const ExtendedForms* e = std::begin(kExtended) + 1; e != std::end(kExtended); ++e) {
+    if (e[-1].letter >= e->letter) return false;
+  }
+  return true;
+}
+
 // The forms of c, or nullptr for a character this file gives none.
 const Forms* FormsOf(uint16_t c) {
   if (!HasJoiningForms(c)) return nullptr;
   if (c <= 0x064A) return &kForms[c - 0x0621];
+  static_assert(ExtendedInOrder(),
+                "kExtended must rise by letter, with no letter twice: FormsOf finds its rows by binary search");
+  // In order, the first and the last row bound all the others.
+  static_assert(kExtended[0].letter > 0x064A && HasJoiningForms(std::end(kExtended)[-1].letter),
+                "kExtended has a row FormsOf never reaches: its letters must lie beyond U+064A and within "
+                "HasJoiningForms");
   const ExtendedForms* end = std::end(kExtended);
   const ExtendedForms* e =
       std::lower_bound(std::begin(kExtended), end, c, [](const ExtendedForms& a, uint16_t k) { return a.letter < k; });
